The ticket tests mostly give each object one set of properties and one job. The interface also promises what happens on reuse: setting a key again replaces its value, setProperties swaps the whole set, opening a ticket replaces what the reader held, and a getTicket call without a password returns the previous ticket. None of this is checked, nor is OnCoTicketParsed called directly, nor are the limits of the hex digit helpers covered. Please add tests for these promises, so that a regression in them shows up here and not in a caller. Existing checks must stay.

The header for the ticket class promises more than these tests hold it to. It says that setProperty replaces the value of an existing key, that setTicket replaces the properties with the ticket's own, and that getTicket returns the previous ticket on failure, or null. These are all statements about an object that already has some state. A test that starts from a fresh object and does one thing cannot tell whether they hold.

The missing-password test is the clearest example. It sets a to 1, calls getTicket with a null password, and expects nullptr, the logged message and the surviving property. That is the "or null" half of the contract. The other half, where an earlier ticket exists, is not tested there, and the comment reads as if nullptr were the answer in every case. So I want a second test for the other half and a comment that states its condition.

Several new tests need the same step: open a sealed text with the password pw at kNow and look at all of its properties. I put that into a small helper, propertiesOf, beside kNow in the anonymous namespace. It expects setTicket to succeed and returns a copy of the reader's map. Comparing whole maps is stricter than asking for single keys, because a leftover key also makes the comparison fail.

For a repeated key, I set role to guest and then to admin. The getter must give admin, and the sealed ticket must contain only role and utcexpire. If setProperty used plain map insertion, the first value would stay and the getter would still give guest. That is an easy mistake to make with std::map, and checking the sealed form as well confirms that the replaced value is the one that goes into the ticket.

For setProperties, I first set a property named left and then install a map that holds role and a utcexpire of 1. The object must hold exactly that map, and left must be gone. After getTicket with a lifetime of 60, the opened ticket must show utcexpire as 1700000060, which is kNow plus 60. The value 1 matters here: if getTicket kept an expiry that was already present, the ticket would carry 1 and the reader at kNow would refuse it as expired.

A caller who copies properties from an opened ticket into a new one is in exactly that situation, since the copied map includes the old utcexpire. The header says that getTicket sets utcexpire to now plus lifetime, so overwriting is the documented result. I make the stale value absurdly small so that a failure cannot be confused with an off-by-one in the expiry comparison.

For opening, the maker seals one ticket with role set to guest and a second one with only room set to 12. The reader starts with role set to admin and a property named stale. After the first ticket it must hold role as guest plus utcexpire, and after the second it must hold room plus utcexpire. A merging setTicket would keep stale after the first ticket and role after the second, so both steps can catch it.

I use one reader for both tickets on purpose. Properties placed by setProperty and properties placed by an earlier setTicket reach the object by different routes, and the promise covers both. I do not check what the reader holds after a refused ticket, because the header comment does not say whether the old properties survive a refusal. A test should not turn an unstated detail into a contract.

For the failed getTicket, the test seals once with pw, copies the text into a std::string, and then calls again with a null password. The result must be the same text, and the message about the missing password must be logged. The copy is needed because the returned pointer belongs to the object. Comparing the text and not the pointer also leaves the object free to store it in another way.

I follow that with one more successful call, this time with a lifetime of 90. It must give a ticket with a still set to 1 and utcexpire at 1700000090. This shows that the failure does not stick: the object neither hands out the old ticket for good nor loses its properties. The old ticket carries 1700000060, so the two cannot be mixed up.

OnCoTicketParsed is exported, so I call it directly instead of relying on its use while a ticket is opened. The text is a%3db=c%2541&rest=1. The key range is a%3db and must decode to a=b. The value range is c%2541 and must decode to c%41. I set a=b to old beforehand, so the callback also has to replace a value, and rest must stay absent because it lies past the value's end pointer.

The value is chosen to catch double decoding. One pass turns %25 into a percent sign and leaves 41 as plain characters, which gives c%41. A second pass would turn that into cA. The first equals sign in the text is at index 5, because the one inside the key is still escaped, so find locates the separator correctly. The decoder writes a terminating zero at the end of each range, and the text is a local std::string, so writing in place is safe.

The hex helpers are checked at present with b, E and the pair 3d among others, which are values from inside the ranges. I add both ends: 0, 9, a, f, A and F. I also add G, because the header says that any other character c gives c - 55, and G is 71, so the result is 16. That looks odd, but it is written down, and a caller that validates digits first is unaffected. For pairs, 00, fF and A0 cover the lowest byte, the highest byte in mixed case, and one whose high bit is set. The return type is unsigned char, so fF must compare equal to 0xff and not to a negative number.

I considered adding these checks to the existing tests, but a separate test for each promise gives a failure a name that says what broke. The hex limits are the exception, since they belong next to the digit checks already there. No new include is needed, because the additions use the same helpers and types as their neighbours. The comment at the top of the file should also mention reuse and parsing, so that it still describes the contents.

@@ -1,5 +1,6 @@
-// Encrypted tickets: properties through sealing and opening, expiry with an
-// injected clock, and the escaping of the property text.
+// Encrypted tickets: properties through sealing and opening, what a reused
+// ticket object keeps or replaces, expiry with an injected clock, and the
+// escaping and parsing of the property text.
 
 #include "CapicomReference.h"
 #include "CofferTestSupport.h"
@@ -27,6 +28,15 @@
 // A fixed time that every clock below starts from, so expiry values are exact: 60 seconds later is
 // 1700000060.
 constexpr int64_t kNow = 1'700'000'000;
+
+// All properties of a ticket sealed with "pw", opened at kNow. A refused ticket fails the test.
+COTICKET::Properties propertiesOf(const std::string &sealed)
+{
+    COTICKET::CoTicket reader;
+    reader.setClock([] { return kNow; });
+    EXPECT_TRUE(reader.setTicket("pw", sealed.c_str(), true));
+    return reader.getProperties();
+}
 
 } // namespace
 
@@ -59,6 +69,31 @@
                                                            {"zeta", "last"}}));
     // An absent key gives nullptr, not an empty string.
     EXPECT_EQ(opened.getProperty("nothing"), nullptr);
+}
+
+TEST(CoTicket, SettingAPropertyAgainReplacesItsValue)
+{
+    COTICKET::CoTicket ticket;
+    ticket.setClock([] { return kNow; });
+    ticket.setProperty("role", "guest");
+    ticket.setProperty("role", "admin");
+    EXPECT_STREQ(ticket.getProperty("role"), "admin");
+    EXPECT_EQ(propertiesOf(ticket.getTicket("pw", 60, false)),
+              (COTICKET::Properties{{"role", "admin"}, {"utcexpire", "1700000060"}}));
+}
+
+TEST(CoTicket, SetPropertiesReplacesTheWholeSet)
+{
+    COTICKET::CoTicket ticket;
+    ticket.setClock([] { return kNow; });
+    ticket.setProperty("left", "over");
+    const COTICKET::Properties replacement{{"role", "guest"}, {"utcexpire", "1"}};
+    ticket.setProperties(replacement);
+    EXPECT_EQ(ticket.getProperties(), replacement);
+    EXPECT_EQ(ticket.getProperty("left"), nullptr);
+    // The long past expiry of the new set gives way to the one that getTicket computes.
+    EXPECT_EQ(propertiesOf(ticket.getTicket("pw", 60, false)),
+              (COTICKET::Properties{{"role", "guest"}, {"utcexpire", "1700000060"}}));
 }
 
 TEST(CoTicket, OpensATicketThatTheReferenceSealed)
@@ -75,6 +110,26 @@
     FreeBaseAlloced(ticket);
     // The %40 escape in the sealed value is decoded when the ticket is opened.
     EXPECT_STREQ(opened.getProperty("user"), "kim@example");
+}
+
+TEST(CoTicket, OpeningATicketReplacesTheReadersProperties)
+{
+    COTICKET::CoTicket maker;
+    maker.setClock([] { return kNow; });
+    maker.setProperty("role", "guest");
+    const std::string first = maker.getTicket("pw", 60, false);
+    maker.setProperties(COTICKET::Properties{{"room", "12"}});
+    const std::string second = maker.getTicket("pw", 60, false);
+
+    COTICKET::CoTicket reader;
+    reader.setClock([] { return kNow; });
+    reader.setProperty("role", "admin");
+    reader.setProperty("stale", "1");
+    // Neither the properties set by hand nor those of an earlier ticket may remain.
+    ASSERT_TRUE(reader.setTicket("pw", first.c_str(), true));
+    EXPECT_EQ(reader.getProperties(), (COTICKET::Properties{{"role", "guest"}, {"utcexpire", "1700000060"}}));
+    ASSERT_TRUE(reader.setTicket("pw", second.c_str(), true));
+    EXPECT_EQ(reader.getProperties(), (COTICKET::Properties{{"room", "12"}, {"utcexpire", "1700000060"}}));
 }
 
 TEST(CoTicket, ExpiryFollowsTheClock)
@@ -194,10 +249,25 @@
     ErrorLog errors;
     COTICKET::CoTicket ticket;
     ticket.setProperty("a", "1");
-    // Without a password getTicket returns nullptr and keeps the properties already set.
+    // Without a password and with no earlier ticket, getTicket returns nullptr. It keeps the
+    // properties already set.
     EXPECT_EQ(ticket.getTicket(nullptr, 60, false), nullptr);
     EXPECT_TRUE(errors.contains("Coticket:getTicket() : password is NULL"));
     EXPECT_STREQ(ticket.getProperty("a"), "1");
+}
+
+TEST(CoTicket, AFailedGetTicketReturnsThePreviousTicket)
+{
+    ErrorLog errors;
+    COTICKET::CoTicket ticket;
+    ticket.setClock([] { return kNow; });
+    ticket.setProperty("a", "1");
+    const std::string sealed = ticket.getTicket("pw", 60, false);
+    EXPECT_STREQ(ticket.getTicket(nullptr, 60, false), sealed.c_str());
+    EXPECT_TRUE(errors.contains("Coticket:getTicket() : password is NULL"));
+    // The failure does not stick: the next call seals a new ticket with its own expiry.
+    EXPECT_EQ(propertiesOf(ticket.getTicket("pw", 90, false)),
+              (COTICKET::Properties{{"a", "1"}, {"utcexpire", "1700000090"}}));
 }
 
 TEST(CoTicket, DecodeParamHandlesEveryEscapeShape)
@@ -227,4 +297,30 @@
     EXPECT_EQ(COTICKET::CoTicketHex2BinCh('E'), 14);
     // Two hex digits make one byte: 0x3d is '='.
     EXPECT_EQ(COTICKET::CoTicketHex2BinStr("3d"), '=');
-}
+    // The ends of each digit range, and 'G', which like any other character c gives c - 55.
+    const struct {
+        char digit;
+        int value;
+    } digits[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15}, {'G', 16}};
+    for (const auto &d : digits) {
+        SCOPED_TRACE(d.digit);
+        EXPECT_EQ(COTICKET::CoTicketHex2BinCh(d.digit), d.value);
+    }
+    EXPECT_EQ(COTICKET::CoTicketHex2BinStr("00"), 0x00);
+    EXPECT_EQ(COTICKET::CoTicketHex2BinStr("fF"), 0xff);
+    EXPECT_EQ(COTICKET::CoTicketHex2BinStr("A0"), 0xa0);
+}
+
+TEST(CoTicket, ParserCallbackDecodesKeyAndValue)
+{
+    COTICKET::CoTicket ticket;
+    ticket.setProperty("a=b", "old");
+    std::string text = "a%3db=c%2541&rest=1";
+    char *key = text.data();
+    char *keyEnd = key + text.find('=');
+    char *valueEnd = key + text.find('&');
+    COTICKET::OnCoTicketParsed(key, keyEnd, keyEnd + 1, valueEnd, &ticket);
+    // Decoding is a single pass: the '%' that %25 gives does not start another escape.
+    EXPECT_STREQ(ticket.getProperty("a=b"), "c%41");
+    EXPECT_EQ(ticket.getProperty("rest"), nullptr);
+}
